The timeout given to TcpSocket::connect applies to each resolved address separately, so a host with two silent addresses holds a caller with a 5 s limit for about 10 s, and one silent address delays a working one behind it by the full timeout. Once the host is resolved, the timeout should limit all addresses together, and a silent address should not hold up the next for long. Earlier addresses keep a head start. If time runs out while an address is unanswered, the error reports a timeout, even if another refused. An interrupting signal must not extend the wait, in read_some either.

The caller passes one timeout to TcpSocket::connect, but the loop there hands the same value to connect_one for every address that getaddrinfo returned. The comment above the loop admits it: two unresponsive addresses at 5 s take about 10 s. The header describes the call as trying each address until one connects within the timeout, and a caller reading that probably expects one limit, not one per address.

The second half of the problem is the order of work. connect_one waits in poll until its address has connected, failed or used up the whole timeout, and only then does the loop move on. If the first address drops packets silently and the second is healthy, the caller pays the full timeout before the healthy address is tried at all. A name that resolves to an IPv6 and an IPv4 address, with only one of them reachable, is the ordinary way to get into this state, since the hints ask for AF_UNSPEC.

There is also a smaller leak in the limit. Both poll loops repeat after EINTR with poll_timeout_ms(timeout), which is the original duration again. A signal that arrives 4 s into a 5 s wait therefore buys another 5 s, and repeated signals can stretch the wait without bound. read_some has the same loop, so it has the same flaw.

The simplest repair would be a single deadline that the sequential loop shares. That caps the total, but it makes the other case worse: a silent first address would consume the whole budget, and a working second address would never get a chance, where today it at least succeeds late. Dividing the timeout equally among the addresses avoids that, but it cuts short a single slow address that would have connected given its full time. So I want the attempts to overlap.

My plan is to split the work in two. start_connect opens a non-blocking socket, calls connect and returns the descriptor without waiting. connect_any keeps the started descriptors in a vector of pollfd and polls them together. It starts the next address when the current wait ends without an answer, or at once when an attempt fails. The first descriptor whose SO_ERROR is 0 wins, and the others are closed.

The lead that an attempt gets before the next one starts is 250 ms, held in kAttemptLead. That is long enough for a nearby gateway to answer on the preferred address, so a second connection is rarely opened, and short enough that a dead address barely delays the caller. A fixed lead alone fails for short timeouts, because with a 200 ms limit the second address would never start. I therefore cap the lead at half of the time that is left, so each later address still gets some of the remaining time.

Take a host with a silent first address and a healthy second one, and a timeout of 5000 ms. Today connect_one polls the first for 5000 ms, sets err to ETIMEDOUT and returns -1, and only then is the second connected, so success comes after about 5 s. With the overlap, the first wait is the smaller of 250 ms and 2500 ms, the second address starts after about 250 ms, and the call succeeds as soon as it answers. With a timeout of 200 ms the first wait is 100 ms, which leaves the second address about 100 ms.

If both addresses are silent, the present code spends about 10 s and the new code about 5 s. Once no address is left to start, the wake time is the deadline itself, so a poll result of 0 at that point can only mean that the time is up. That lets the loop report ETIMEDOUT without reading the clock again. While addresses remain, a result of 0 just means that the next one is due.

Which error comes back can change, and callers do inspect the system text, so this needs care. When every address refuses, err ends as ECONNREFUSED as it does now, and the message still ends in "Connection refused". When the first is silent and the second refuses, today's loop ends on the refusal, whereas now the silent attempt is still pending and the call ends with ETIMEDOUT at the deadline. That is still the last failure in time, and it is the more accurate account, because one address never answered. The task states this outcome openly.

The choice of address can also change. Today an earlier address that connects slowly, but within the timeout, always beats a later one. With overlapping attempts a later address can win if it answers first after the lead. If two descriptors are ready in the same poll, the scan runs in starting order, so the earlier one is taken. A losing attempt may already have connected, in which case the peer sees a connection that closes without any data; that should be harmless to a gateway, since nothing has been written on it.

For the deadline I use steady_clock, so that a change of the wall clock cannot move it. deadline_after takes over the clamping that poll_timeout_ms does now: a negative duration becomes 0 and anything above 2,000,000,000 ms is capped. The cap has to come before the addition, because a very large count of milliseconds would overflow once converted to the clock's finer unit. poll_timeout_ms then turns a deadline into the time left, giving -1 only when there is no deadline and 0 when it has passed. It rounds up, because rounding down would let poll return just short of the deadline.

A zero timeout deserves a thought, since today it means an immediate check of every address in turn. In the new loop the lead comes out at or below zero, so each poll returns immediately and the next address is started straight away, until the last one is checked and the loop gives up. Every address is thus still attempted unless one has already connected. A poll error other than EINTR now ends the whole attempt instead of just one address, which seems right because a single poll covers them all.

The winner must leave connect_any in the state that connect_one gives it today, that is, blocking and with TCP_NODELAY set. The blocking mode matters because write_all treats any send error other than EINTR as a failure, and a socket left non-blocking would report a full send buffer that way. In read_some I compute the deadline once before the loop when a timeout is present and leave it empty otherwise, so an absent timeout still waits forever. The limit starts after getaddrinfo, which blocks on its own terms, and the comment in connect should say so.

A test should pin down that a refused loopback port still fails promptly with "Connection refused" in the text, and that a listening one connects and then carries bytes both ways with blocking calls. For read_some, a thread that receives a handled signal during a timed wait should still get ReadOutcome::Timeout near the original limit. The case of one silent and one healthy address is harder, because the addresses come from getaddrinfo, so it probably needs a resolver entry under the test's control.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection under a time limit and then moves bytes over it with blocking calls.
- * Connecting resolves the host, tries the addresses in turn and wraps the first connected
- * descriptor in a TcpSocket, which owns it until destruction or a move. Reads wait in poll before
+ * Connecting resolves the host, starts on the addresses in order, each with a short lead over the
+ * next, and wraps the first connected descriptor in a TcpSocket, which owns it until destruction
+ * or a move. One deadline covers all the addresses together. Reads wait in poll before
  * calling recv, so a timeout is an outcome of its own, apart from end of stream and errors.
  */
 #include "core/ibkr/tws/socket.h"
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace orvane::ibkr::tws {
 
@@ -23,18 +27,28 @@
 
 std::string sys_error(int err) { return std::strerror(err); }
 
-// poll takes a negative timeout as "wait forever", so only an absent timeout may give -1; a
-// negative duration becomes 0, an immediate check. The cap keeps the value within int:
-// 3,000,000,000 ms becomes 2,000,000,000.
-int poll_timeout_ms(std::optional<std::chrono::milliseconds> timeout) {
-  if (!timeout) return -1;
-  const auto ms = timeout->count();
-  return ms < 0 ? 0 : (ms > 2'000'000'000 ? 2'000'000'000 : static_cast<int>(ms));
-}
-
-// Connects one resolved address within the timeout; answers the socket or
-// the errno of the failure.
-int connect_one(const addrinfo* ai, std::chrono::milliseconds timeout, int& err) {
+using Clock = std::chrono::steady_clock;
+
+// The lead a connection attempt has before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptLead{250};
+
+// The moment at which a wait of this length ends. A negative duration becomes 0, an immediate
+// check. The cap keeps poll's value within int: 3,000,000,000 ms becomes 2,000,000,000.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return Clock::now() + std::clamp(timeout, std::chrono::milliseconds{0}, std::chrono::milliseconds{2'000'000'000});
+}
+
+// poll takes a negative timeout as "wait forever", so only an absent deadline may give -1; one that
+// has passed gives 0. Rounding up keeps poll from returning just before the deadline.
+int poll_timeout_ms(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return -1;
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Starts connecting to one resolved address without waiting for the result; answers the socket, or
+// -1 with the errno of the failure in err.
+int start_connect(const addrinfo* ai, int& err) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) {
     err = errno;
@@ -44,35 +58,65 @@
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   // On a non-blocking socket connect returns at once with EINPROGRESS, which leaves the waiting to
   // poll, where the timeout applies.
-  int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    do {
-      rc = ::poll(&p, 1, poll_timeout_ms(timeout));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      err = ETIMEDOUT;
-      ::close(fd);
-      return -1;
-    }
-    // Writability only says that the attempt has ended, not that it succeeded; SO_ERROR holds its
-    // result, 0 when connected.
-    socklen_t len = sizeof err;
-    err = 0;
-    if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    rc = err == 0 ? 0 : -1;
-  } else if (rc != 0) {
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
     // Saved before close, which may overwrite errno.
     err = errno;
-  }
-  if (rc != 0) {
     ::close(fd);
     return -1;
   }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Connects to the first address in the list from `next` on that answers within the timeout, which
+// covers them all; answers the socket, or -1 with the errno of the last failure in err.
+int connect_any(const addrinfo* next, std::chrono::milliseconds timeout, int& err) {
+  const auto deadline = deadline_after(timeout);
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const int fd = start_connect(next, err);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    // At most half of the time left goes to the lead, so a short timeout still reaches the later
+    // addresses. After the last one has started, the wait runs to the deadline.
+    const auto now = Clock::now();
+    const auto wake = next == nullptr ? deadline : now + std::min<Clock::duration>(kAttemptLead, (deadline - now) / 2);
+    int rc;
+    do {
+      rc = ::poll(pending.data(), pending.size(), poll_timeout_ms(wake));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0 || (rc == 0 && next == nullptr)) {
+      err = rc < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    for (auto it = pending.begin(); winner < 0 && it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writability only says that the attempt has ended, not that it succeeded; SO_ERROR holds its
+      // result, 0 when connected.
+      int result = 0;
+      socklen_t len = sizeof result;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+      if (result == 0) {
+        winner = it->fd;
+      } else {
+        err = result;
+        ::close(it->fd);
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (winner < 0) return -1;
+  ::fcntl(winner, F_SETFL, ::fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  ::setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return winner;
 }
 
 }  // namespace
@@ -87,10 +131,9 @@
   const int gai = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (gai != 0) return Error::io("cannot resolve " + where + ": " + ::gai_strerror(gai));
   int err = 0;
-  int fd = -1;
-  // Each address gets the full timeout, so two unresponsive ones at 5 s take about 10 s. err keeps
-  // the last failure.
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) fd = connect_one(ai, timeout, err);
+  // The timeout covers all the addresses together and starts here, after getaddrinfo, which blocks
+  // for as long as the resolver takes. err keeps the last failure.
+  const int fd = connect_any(list, timeout, err);
   ::freeaddrinfo(list);
   if (fd < 0) return Error::io("connect to " + where + " failed: " + sys_error(err));
   return TcpSocket(fd);
@@ -126,10 +169,13 @@
 }
 
 Result<ReadOutcome> TcpSocket::read_some(std::string& out, std::optional<std::chrono::milliseconds> timeout) {
+  // Fixed before the first poll, so a signal that interrupts the wait does not start it afresh.
+  std::optional<Clock::time_point> deadline;
+  if (timeout) deadline = deadline_after(*timeout);
   pollfd p{fd_, POLLIN, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, poll_timeout_ms(timeout));
+    rc = ::poll(&p, 1, poll_timeout_ms(deadline));
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return Error::io("poll failed: " + sys_error(errno));
   if (rc == 0) return ReadOutcome::Timeout;
